The backup folder box in the preferences refuses "~" and "~/backup" with "You didn't enter a valid path for your backup folder.", although this is the usual way to write the home folder on this platform. When the dialog closes, a leading "~" or "~/" should stand for the user's home folder, and the box should then show the full path, so that users see which folder is meant.

When the form unloads with a backup folder filled in, the only test of the text's shape is folder[0] != '/'. A text that starts with "~" fails it and gets the message about an invalid path. The rule itself is sound, because a backup location has to be absolute. The cause is that nobody translates the home shorthand first: a shell normally does that, and text typed into a TextBox never passes through one.

I therefore expand the shorthand just before that test and leave the test as it is. Loosening the condition to let '~' through would be wrong, because the code after it would then work with a path that the file system does not understand. Expanding later, where the setting is read for a backup, would put a second notation into the saved value and make its readers responsible for it. With the expansion in front, the rest of the branch receives an ordinary absolute path. The existence check and the write to the settings probably follow there and need no change.

Take HOME as "/home/a". Today "~/backup" has '~' as its first character, so it is refused. With ExpandHome it becomes "/home/a/backup", which passes the test for an absolute path, and "~" alone becomes "/home/a". A text such as "~bob/backup" means another user's home, which would need a lookup in the user database. I return it unchanged, so it is refused with the same message as now. No text that passes the test today can change its meaning, because such a text starts with '/' and ExpandHome returns it untouched.

HOME itself needs some care. If it is unset or not absolute, the text stays as typed and is refused, which is better than guessing a folder. A closing slash in HOME is dropped before the remainder is appended, so "/home/a/" also gives "/home/a/backup" without a doubled slash. If HOME is "/", dropping the slash leaves an empty string. In that case "~/backup" still becomes "/backup", and "~" alone has to become "/" explicitly, so a filled-in box never turns into an empty path. When the text did change, I also write the full path into txtDBLocation. If the close is refused after that, the user sees the folder that was really looked for. The assignment goes through Step like the one to the same box in cmdBrowse_Click.

A test should set HOME to an existing temporary folder, choose "Use this Location", enter "~/" plus the name of a subfolder, and check that the dialog closes and that the full path is saved. It should also pin down "~" alone, a HOME with a closing slash, and the unchanged refusal of "~bob/backup", of a relative path and of "~" without HOME. A plain absolute path should leave the text box as the user typed it.

@@ -9,6 +9,7 @@
 #include "dialogs/frm_prefs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -87,6 +88,21 @@
 
 bool IsTrue(const char* field, bool second = false) { return app::PrefIsTrue(Get(field, second)); }
 bool IsFalse(const char* field, bool second = false) { return app::PrefIsFalse(Get(field, second)); }
+
+// Puts the home folder in place of a leading "~", as a shell does: with HOME at "/home/a",
+// "~/backup" becomes "/home/a/backup" and "~" alone "/home/a". Any other text comes back as it
+// is, and so do another user's "~name" and a "~" without an absolute HOME.
+std::string ExpandHome(const std::string& folder) {
+    const bool shorthand = !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+    if (!shorthand) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return folder;
+    std::string full = home;
+    // The rest brings its own slash. A HOME of "/" is empty after this, hence the root below.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += folder.substr(1);
+    return full.empty() ? "/" : full;
+}
 
 
 constexpr std::int32_t kFrameGrey = 0x00C0C0C0;
@@ -659,6 +675,13 @@
                 return;
             }
         } else {
+            // The box shows the full path as well, so that after a refusal the user sees which
+            // folder was looked for.
+            const std::string full = ExpandHome(folder);
+            if (full != folder) {
+                folder = full;
+                Step([&] { txtDBLocation.Text(folder); });
+            }
             // Any existing absolute folder will do, a mounted network share
             // included.
             if (folder[0] != '/') {
